The step where the user picks the organisation forgets that choice when it is built again. After going Back to it, or after loading a new list of organisations on it, the first row is marked again whichever organisation was chosen. The user can then press Next without noticing, and the return receives the wrong KRS number, possibly with a purpose typed for another organisation. The step should come back on the organisation chosen before, together with its purpose. If a newly loaded list no longer contains that organisation, the step should start on the first row with an empty purpose.

`WyborOPP` builds the whole step from nothing each time it runs. It makes a fresh `Stan` with an empty `cKRS` and `nRekord` 0, creates the list, calls `NaPierwszy`, and then runs the mark callback by hand so that the top row fills the KRS number, the description and the record number. On the first visit this is right, because the first row is meant to count as chosen before the user does anything. On any later visit it silently replaces the user's choice.

There are two ways to a later visit. The wizard kit implements Back by running the step's `ustawObecny` action again and then handing the kept values back to its fields. The other way is the button that loads a new list: once the table has been replaced, `WczytajWykaz` calls `WyborOPP` directly. Both end in the same `NaPierwszy` call, which knows nothing about an earlier choice.

The Back case is worse than a lost selection. Suppose the user marks the organisation with KRS number "0000012345" in record 5, types the purpose "remont świetlicy" and presses Next, and later returns with Back. Under the present lines the list goes to record 1, say "0000000111", and the shared state takes that number. The kit then probably puts "remont świetlicy" back into the purpose field, because that field is registered under "CelSzczegolowy". Pressing Next again would pair "0000000111" with a purpose meant for the other organisation. With the new lines the list is placed on "0000012345" before the callback runs, so number, description and purpose belong together.

The kept step value is a record number, and it is tempting to simply go to that record. That would work for Back over an unchanged table, but not after a load: record 5 of the new table may be a quite different organisation. The KRS number identifies the organisation in both tables, so I search by it. The state shared with the callback already holds that number in memory, which means it is still readable after the file on disk has been replaced.

The number therefore has to be kept with the step. The class has no member for it, and I do not want to change its declaration for this. The kit already offers what I need: `dodajDoPol` registers a further named value, Next keeps it, and `dozor` reads it back. A value only has to implement `PoleKreatora`, which has two methods and needs no widget. So the shared state itself becomes such a value, `WybranaOrganizacja`, registered as "NumerKRS". This avoids a hidden text control that would have to be kept in step with the state.

Its `ustawDana` deliberately does nothing. The marked row is the source of the number, and by the time the kit hands the kept value back, `WyborOPP` has already marked that row. If the handed value could overwrite `cKRS`, there would be two sources, and the state could name an organisation other than the one highlighted in the list.

A load differs from Back in where the earlier choice is found. The user has not left the step with Next, so `dozor` returns nil, or something older from a previous pass. The live choice sits in the fields of the step still in place. `WyborZKroku` therefore looks at the current step first: if its identifier is "WyborOPP" and both named fields exist, it takes their present contents, including a purpose just typed. Otherwise it asks `dozor`. A nil value reads as an empty text, so the first visit needs no special branch.

The order matters here. `ustawID` on a step already made begins the next one, after which `oKrok` no longer refers to the step with the user's data. The earlier choice must be read before that call, so it is the first thing `WyborOPP` does. It is copied into plain strings, so nothing depends on the old step's controls staying alive.

`NaOrganizacje` takes over from `NaPierwszy`. It goes to the top and skips forward until the trimmed `NR_KRS` equals the trimmed number wanted. I trim both sides because field values come padded to the field's width, and the new table might be written with another width. With an empty number it does not search and stays at the top, exactly as now. If the search reaches the end, it returns to the top and reports false. `refreshAll` keeps the current record as the marked row, so one call is enough to display the result. A linear pass over a dictionary table, done once when the step is built, is acceptable.

The purpose needs care as well. The first mark always counts as a new organisation, since `nRekord` 0 matches no record, and the callback probably empties the purpose on such a mark. So I set the earlier purpose only after `zaznaczono()` has run, and only when the organisation was found. If a new list lacks "0000012345", the step opens on the first row with an empty purpose, because a purpose typed for one organisation should not pass to another.

There is one further path. If the user goes back twice, chooses another return and comes forward again, `dozor` still holds what was kept at the last Next, so the organisation and purpose return there too. That fits the request, since the step is built again in this case as well. Two rows with the same KRS number would lead to the first of them, which is harmless for the return because the number is the same.

A test should mark a row other than the first, type a purpose, leave the step so that Back is available, return, and check the marked organisation, the purpose and the number that Next then writes. A second test should load a list in which the chosen organisation stands in a different record, with the purpose typed but Next not pressed, and expect both to survive. A third should load a list without it and expect the first row and an empty purpose. The first visit should still start on the top row.

@@ -4,7 +4,9 @@
  * WyborFormularza (skipped with a single entry), then WyborOPP, then Koniec; BrakFormularzy and
  * BrakOPP are dead ends. Koniec resolves the choice through OkreslPolaWFormularzu, which sets oFD
  * and the positions from Pola, and WpiszDaneDoFormularza writes them. Loading a list of
- * organisations replaces the "OPP" table and rebuilds the current step over it.
+ * organisations replaces the "OPP" table and rebuilds the current step over it. WyborOPP made
+ * again (Back, or a list loaded on it) returns to the organisation chosen before and its purpose,
+ * as long as the table still has that KRS number.
  */
 #include "wizards/filling/KreatorOPP.h"
 
@@ -32,12 +34,49 @@
                                 {"PIT37", 147, 148, 149}, {"PIT38", 64, 65, 66},    {"PIT39", 48, 49, 50}};
 
 // A DBF field name holds ten characters: the town is "MIEJSCOWOS".
-// The first row counts as chosen before the user does anything.
-void NaPierwszy(FKProstaPrzegladarka& l) {
-    if (l.WorkSpace == 0 || !ObszarOtwarty(l.WorkSpace)) return;
+// Marks the organisation of the given KRS number and returns true. Without a number, or when the
+// table does not have it, the first row is marked: it counts as chosen before the user does
+// anything.
+bool NaOrganizacje(FKProstaPrzegladarka& l, const std::string& cKRS) {
+    if (l.WorkSpace == 0 || !ObszarOtwarty(l.WorkSpace)) return false;
     DbSelectArea(l.WorkSpace);
     DbGoTop();
+    // Trimmed on both sides: a newly loaded table may have another width of the field.
+    const std::string szukany = ALLTRIM(cKRS);
+    bool jest = false;
+    if (!szukany.empty()) {
+        while (!Eof() && ALLTRIM(FieldGet("NR_KRS").Tekst()) != szukany) DbSkip();
+        jest = !Eof();
+        if (!jest) DbGoTop();
+    }
     l.refreshAll();
+    return jest;
+}
+
+// The organisation of the marked row, kept with the step as its value "NumerKRS". The marked row
+// is its only source, so a value handed back by the wizard changes nothing here: WyborOPP has
+// marked the kept organisation by then.
+struct WybranaOrganizacja : PoleKreatora {
+    std::string cKRS;
+    // 0 matches no record, so the first mark always counts as a new organisation.
+    long nRekord = 0;
+    Wartosc pobierzDana() const override { return cKRS; }
+    void ustawDana(const Wartosc&) override {}
+};
+
+// What the user chose on WyborOPP before the step is made again; empty texts on the first visit.
+struct ZachowanyWybor {
+    std::string cKRS, cCel;
+};
+
+ZachowanyWybor WyborZKroku(const KrokKreatora& krok) {
+    // A list loaded on the step itself: Next has kept nothing yet, the fields hold the choice.
+    if (krok.cID() == "WyborOPP") {
+        const PoleKreatora* numer = krok.pole("NumerKRS");
+        const PoleKreatora* cel = krok.pole("CelSzczegolowy");
+        if (numer && cel) return {numer->pobierzDana().Tekst(), cel->pobierzDana().Tekst()};
+    }
+    return {krok.dozor("WyborOPP", "NumerKRS").Tekst(), krok.dozor("WyborOPP", "CelSzczegolowy").Tekst()};
 }
 
 // The "OPP" dictionary must be ready with these three fields before any list is built on it;
@@ -145,13 +184,10 @@
 }
 
 void KreatorOPP::WyborOPP() {
-    struct Stan {
-        std::string cKRS;
-        long nRekord = 0;
-    };
-    // Shared by the mark callback and Next; nRekord 0 matches no record, so the first mark always
-    // counts as a new organisation.
-    auto s = std::make_shared<Stan>();
+    // Read before ustawID, which begins a new step: until then oKrok is the step being left.
+    const ZachowanyWybor zachowany = WyborZKroku(*oKrok);
+    // Shared by the mark callback, Next and the step's named values.
+    auto s = std::make_shared<WybranaOrganizacja>();
     oKrok->ustawID("WyborOPP");
     oKrok->ustawObecny([this] { WyborOPP(); });
     auto [oOpis, oNumer] = OpisIRekord(*this, PunktOkna{10, 350});
@@ -184,10 +220,13 @@
     oLista->setInputFocus(zaznaczono);
     // Selecting a row acts as pressing Next.
     oLista->itemSelected([this] { oKrok->dalej(); });
-    NaPierwszy(*lista);
-    // Calling the callback by hand after NaPierwszy fills the KRS, the description and the record
-    // number from the top row.
+    const bool lOdnaleziona = NaOrganizacje(*lista, zachowany.cKRS);
+    // Calling the callback by hand after NaOrganizacje fills the KRS, the description and the
+    // record number from the marked row.
     zaznaczono();
+    // Only after the callback, whose first mark empties the purpose; the purpose of an
+    // organisation that the table no longer has is not passed to another one.
+    if (lOdnaleziona) cel->ustawDana(zachowany.cCel);
 
     oKrok->dodajElement(oLista);
     oKrok->dodajElement(oOpis);
@@ -196,6 +235,8 @@
     oKrok->dodajElement(oNapis);
     oKrok->dodajElement(oCel);
     oKrok->dodajDoPol("CelSzczegolowy", oCel);
+    // The KRS number finds the organisation again even in another table, unlike the record number.
+    oKrok->dodajDoPol("NumerKRS", s);
     DodajPrzyciskWykazu();
     oKrok->utworz();
     // The purpose is read when Next is pressed: Enter in the field never takes its focus away.
@@ -315,7 +356,8 @@
         if (oNapisWykazu) oNapisWykazu->setCaption(cKomunikatWykazu);
         return;
     }
-    // The list is made again over the new table.
+    // The list is made again over the new table; WyborOPP looks there for the organisation chosen
+    // so far.
     const std::string krok = oKrok ? oKrok->cID() : "";
     if (krok == "BrakOPP") Start();
     else WyborOPP();
